The intraday fuzz target cannot build many of the pages it is meant to test. The sub-pane kind is derived from the same input byte as the stock type, the display mode, the lead chart and the missing five-day volume. A page of type 0, for example, never gets the volume ratio sub-pane, whatever the fuzzer tries. Every sub-pane kind should be possible with every combination of those settings and the market. Keep the three leading bytes and the meaning of the other choices. Saved inputs may show a different sub-pane afterwards, which is acceptable.

The harness spends the first three bytes of an input on the page it builds and hands the rest to the page as answers. data[2] picks the market, and data[1] picks everything else. Its low three bits are the type given to SetStock, 0x08 and 0x10 choose the display mode, 0x40 forces the lead chart, and 0x80 clears m_l5DayVol. The same byte, taken modulo 6, is also the sub-pane kind passed to SetLiangBi. None of these statements reads data[0].

The modulo is the fault. Six is even, so data[1] % 6 has the same parity as data[1], and bit 0 of data[1] is also bit 0 of the type. An even type therefore only ever meets the kinds 0, 2 and 4, and an odd type only 1, 3 and 5. Half of the pairs of type and sub-pane kind cannot occur, and no amount of fuzzing changes that, because the limit lies in how the byte is read and not in the search.

The other flags narrow it further. If I want type 0, display mode 0, no forced lead chart and a normal five-day volume, only bit 5 of data[1] is free, which leaves the bytes 0x00 and 0x20. They give the kinds 0 and 2, so the volume ratio, ADL, long/short and index buy/sell sub-panes are all out of reach for that page. With 0x08 set, bit 4 no longer matters either, and the bytes 0x08, 0x18, 0x28 and 0x38 give 2, 0, 4 and 2. That is still only three kinds of one parity.

This matters because the sub-pane kind decides which series that pane shows, so a defect that needs one particular pairing of settings would stay hidden while the target looks healthy. A fuzz target that silently excludes states is worse than one that is slow to reach them, since its coverage numbers give no hint of the reason.

The smallest cure is to take the kind from data[0], which is free. I prefer that to rearranging data[1], where five independent choices would have to share eight bits, and a choice among six does not fit into the one bit left over. I also prefer it to a fourth leading byte, because that would move the start of the answers and turn every saved input into something else. With three bytes kept, the minimum size and the answer offset stay as they are.

Changing only the SetLiangBi argument would work, but the overlap arose because the byte is picked apart in several statements spread over the setup, where nobody sees which bits are already taken. So I gather the reading in one function, ReadSetup, which fills a small Setup struct whose comments say which byte and bits belong to each field. The setup code then uses named fields, and the next person who wants another choice can see that bit 5 of the second byte is still free. The length 3, which appears both in the size test and in the start of the answers, becomes kHeadLen, so the two cannot drift apart.

The sub-pane kinds come from a table of the IntradaySubPaneKind enumerators that the price pane's header declares, in the order 0 to 5, and the forced chart kind becomes IntradayChartLead, which has the value 2 used today. The order of the calls on the page does not change: the kind is still set after SetCurrentStock and before ReqSetStockType. Whether ReqSetStockType itself adjusts the kind for some markets still has to be checked, but if it does, that is the page's own behaviour and the harness should not work around it.

Take an input that starts with 0x01 0x00 0x00. Today the type is 0 and the kind is 0, because the first byte is ignored. Afterwards the type is still 0, the market is still the first of the table, and the kind is 1, the volume ratio, which type 0 could not have before. In the other direction, 0x00 0x01 0x00 gives type 1 with kind 1 today and type 1 with kind 0 afterwards. So a saved input keeps its market, type, mode, flags and answers, but may show a different sub-pane. An input kept for the sake of a particular sub-pane needs its first byte set to that kind.

The property worth pinning is that the second byte has no say in the kind. Since ReadSetup can be constexpr, a static_assert can go through all 256 values of the second byte with each of the six kinds and compare the result with the table. That is 1536 small evaluations, cheap for a compiler, and it fails the build if somebody ties the fields together again, which a fuzz run would never report.

Check and the way the remaining bytes are split into answers need no change for this. The newly reachable pages go through the same assertions, and they may well turn up a real defect in a pairing that has not been exercised here, which is the purpose of opening them.

@@ -1,7 +1,8 @@
 // Intraday answers and pushes come from the network: any bytes, as the body
 // of each answer type the page takes (with the page's own key and code, so
 // they are read), must leave nine equal arrays, counts inside them, panes
-// that point into them, and a page that still lays out and draws.
+// that point into them, and a page that still lays out and draws. The first
+// bytes of an input pick the page itself: see Setup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,42 @@
 constexpr uint16_t kTypes[] = {0x0301, 0x030A, 0x030B, 0x030C, 0x0303, 0x0304, 0x0309, 0x0702,
                                0x0703, 0x0704, 0x0705, 0x0706, 0x0603, 0x060C, 0x0A01, 0x050C};
 constexpr uint16_t kMarkets[] = {0x1101, 0x1100, 0x2101, 0x4601, 0x5101, 0x8100, 0x3000, 0x1201};
+constexpr IntradaySubPaneKind kSubKinds[] = {IntradaySubNone, IntradaySubVolumeRatio, IntradaySubBuySell,
+                                             IntradaySubADL, IntradaySubLongShort, IntradaySubIndexBuySell};
+constexpr std::size_t kHeadLen = 3;
+
+// The page an input asks for, read from its first kHeadLen bytes. Each field
+// has bits of its own, so any value of one goes with any value of the others.
+struct Setup {
+    IntradaySubPaneKind subKind; // byte 0
+    int32_t type;                // byte 1, bits 0-2
+    int16_t mode;                // byte 1, bits 3-4: 0, 5 or 6
+    bool leadChart;              // byte 1, bit 6
+    bool noFiveDayVol;           // byte 1, bit 7
+    uint16_t market;             // byte 2
+};
+
+constexpr Setup ReadSetup(const uint8_t* head) {
+    Setup setup{};
+    setup.subKind = kSubKinds[head[0] % std::size(kSubKinds)];
+    setup.type = head[1] & 0x07;
+    setup.mode = (head[1] & 0x08) ? 5 : (head[1] & 0x10) ? 6 : 0;
+    setup.leadChart = (head[1] & 0x40) != 0;
+    setup.noFiveDayVol = (head[1] & 0x80) != 0;
+    setup.market = kMarkets[head[2] % std::size(kMarkets)];
+    return setup;
+}
+
+// Whatever the second byte holds, every sub-pane kind can be picked.
+static_assert([] {
+    for (int flags = 0; flags < 256; ++flags)
+        for (std::size_t i = 0; i < std::size(kSubKinds); ++i) {
+            const uint8_t head[kHeadLen] = {static_cast<uint8_t>(i), static_cast<uint8_t>(flags), 0};
+            if (ReadSetup(head).subKind != kSubKinds[i])
+                return false;
+        }
+    return true;
+}());
 
 void Check(const QPVCFenshiAnalysis& p) {
     const int32_t range = p.m_nCurFenShiRang;
@@ -83,28 +120,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 3)
+    if (size < kHeadLen)
         return 0;
     static gfx::Canvas* canvas = new gfx::Canvas(320, 320, 1);
-    const uint16_t market = kMarkets[data[2] % std::size(kMarkets)];
+    const Setup setup = ReadSetup(data);
     Wnd wnd;
     auto page = std::make_shared<QPVCFenshiAnalysis>(QPVCVraRect{0, 0, 320, 300}, &wnd);
     wnd.m_pPrice = page;
     StockUserInfo s{};
-    s.m_ciStockCode = QPVMakeCodeInfo(market, "600000");
+    s.m_ciStockCode = QPVMakeCodeInfo(setup.market, "600000");
     s.m_lPrevClose = 10000;
-    s.m_l5DayVol = data[1] & 0x80 ? 0 : 240;
-    page->SetStock(&s, data[1] & 7);
+    s.m_l5DayVol = setup.noFiveDayVol ? 0 : 240;
+    page->SetStock(&s, setup.type);
     page->SetCurrentStock(&s);
-    page->m_pPrice->SetLiangBi(static_cast<int16_t>(data[1] % 6));
+    page->m_pPrice->SetLiangBi(setup.subKind);
     page->ReqSetStockType(&s.m_ciStockCode);
-    if (data[1] & 0x40)
-        page->m_pPrice->SetStockType(2);
-    wnd.m_ShowNowAndTrace = (data[1] & 0x08) ? 5 : (data[1] & 0x10) ? 6 : 0;
+    if (setup.leadChart)
+        page->m_pPrice->SetStockType(IntradayChartLead);
+    wnd.m_ShowNowAndTrace = setup.mode;
     page->SetSize(QPVCVraRect{0, 0, 320, 300});
 
     // The rest splits into answers at each 0xFF 0xFE pair; each takes the type its first byte picks.
-    const uint8_t* p = data + 3;
+    const uint8_t* p = data + kHeadLen;
     const uint8_t* end = data + size;
     while (p < end) {
         const uint8_t* q = p;
